The light-level checks cover a level above the range but none below it. Nothing there renders a cel through a lit map, although that is what such a map is for. We want test coverage for levels at and below 0, and for cels and swatches drawn through a lit map or with no map, whatever ShowPalette says. Otherwise a wrong clamp or a stray dependence on ShowPalette could go unnoticed.

The present checks on LitColorMap look at three things. At level 10, lit[0] is ramp[10] and lit[250] is ramp[4], and level 99 gives the same map as level 63. The declaration promises a clamp to 0..63, so only the upper end of that promise is tested here. A version that clamped with a minimum of 63 and forgot the lower bound would satisfy all three checks, and would then index the tables with a negative number for level -1.

The lower end allows a stronger check than the upper one. The level 99 check compares two results of the same function, so it says nothing about whether level 63 itself is right. The checks at level 10 fit a table that shifts each index by its level, modulo 256, and table 0 of that kind leaves each index alone. The expected map at level 0 is therefore ramp itself, and I can compare both level 0 and level -1 with it directly. At present neither level is asked for beside these checks. With the new ones, an off-by-one in the table choice at level 0 shows up as well as a missing clamp.

The second gap is the use of the lit map. Its declaration says that a cel rendered through it shows each index through the table, and RenderCel has a form that takes the map as a pointer for this. The short form of RenderCel rereads PaletteFileName and follows ShowPalette, so it cannot take a lit map; the test has to call the explicit form. I give it a 4 x 2 level with a palette of its own and pixel (3, 1) set to 200. Rendered at level 10, the pixel index must stay 200, while its displayed colour must be entry 210 of the ramp, which is (210, 45, 105) in the fixture's colour map. A swatch of index 250 wraps around: 250 + 10 is 260, so it must show entry 4. I compare those colours with the ramp's own colour table and not only with ColorTable(lit), because otherwise the expectation would rest on LitColorMap alone.

A null map stands for ShowPalette being off: a level then shows in its own palette and a swatch in black. In the explicit form the pointer alone should decide this, so the global ShowPalette must make no difference. I run the same checks with ShowPalette off and on. The two revealing combinations are a given map with ShowPalette off and a null map with it on, since an implementation that still consulted the global would fail there. A trace names the setting, so that a failure says which pass it came from.

The rendering checks belong in a test of their own, after the light-table one, because they need no CMP file on disk. The test changes ShowPalette and does not restore it, which is safe because the fixture puts the core's shared state at its defaults for each test. No behaviour of the program changes.

@@ -119,6 +119,9 @@
     EXPECT_EQ(lit[0], ramp[10]);
     EXPECT_EQ(lit[250], ramp[4]);
     EXPECT_EQ(LitColorMap(ramp, tables, 99), LitColorMap(ramp, tables, 63));
+    // Table 0 shows every index as itself: the plain map, also for a level below the range.
+    EXPECT_EQ(LitColorMap(ramp, tables, 0), ramp);
+    EXPECT_EQ(LitColorMap(ramp, tables, -1), ramp);
 
     // One byte short of the last table, only the colours, or no colour map at all: no tables,
     // and the ones read before stay.
@@ -141,6 +144,37 @@
         EXPECT_EQ(tables, shiftedTables());
     }
     EXPECT_FALSE(ReadLightTables(path(QStringLiteral("missing.cmp")), tables, error));
+}
+
+TEST_F(ColorMaps, RenderCelThroughALitMap)
+{
+    const QList<QRgb> rampTable = ColorTable(rampColorMap());
+    const TColorMap lit = LitColorMap(rampColorMap(), shiftedTables(), 10);
+    QImage level = NewCelImage(4, 2);
+    level.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
+    level.setPixel(3, 1, 200);
+
+    // The map given decides alone: ShowPalette makes no difference.
+    QImage display;
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "ShowPalette on" : "ShowPalette off");
+        ShowPalette = show;
+        // The indices stay; their colours are those of the indices in table 10.
+        RenderCel(0, &level, display, &lit);
+        EXPECT_EQ(display.size(), QSize(4, 2));
+        EXPECT_EQ(display.pixelIndex(3, 1), 200);
+        EXPECT_EQ(display.colorTable(), ColorTable(lit));
+        EXPECT_EQ(display.color(200), rampTable[210]);
+        RenderCel(250, nullptr, display, &lit);
+        EXPECT_EQ(display.pixelIndex(0, 0), 250);
+        EXPECT_EQ(display.color(250), rampTable[4]);
+
+        // Without a map: the level's own palette, and black for a swatch.
+        RenderCel(0, &level, display, nullptr);
+        EXPECT_EQ(display.colorTable(), level.colorTable());
+        RenderCel(250, nullptr, display, nullptr);
+        EXPECT_EQ(display.colorTable(), QList<QRgb>(256, qRgb(0, 0, 0)));
+    }
 }
 
 TEST_F(ColorMaps, AReadScopeAnswersAsTheFilesDoAndReadsEachOnce)
